writedemodata accepts any region, but it writes only one GTOPO30 tile, W100N90. When a region reaches east of 60 W or south of 40 N, the Terrain and DTED files cover the part beyond that tile while the GTOPO30 data does not, and the set is still stamped as complete. The GTOPO30 data should cover the whole region, with progress naming each tile written. A region reaching beyond 60 S, 90 N or 180 degrees east or west should be refused with false, leaving any existing stamp untouched. The default region must produce the same set and messages as today.

writedemodata takes a DemoRegion, and the Terrain tiles and DTED cells follow it, one of each per degree. The GTOPO30 step does not. It always calls writegtopotile with the corner -100, 90 and takes only the row limits from the region, as region.north + 1 and region.south - 1. The comment above that call says that W100N90 holds the region. That is true for the default region, but nothing in the function makes it true for a region that a caller passes.

The cause is the fixed corner. A GTOPO30 tile north of 60 S is 40 degrees wide and 50 degrees tall, so W100N90 spans 100 W to 60 W and 90 N to 40 N. Anything in the region outside that span has Terrain and DTED data but no GTOPO30 data. The function then goes on to write the stamp, so the set counts as complete although its three formats no longer cover the same ground. That matters because one folder is meant to serve as all three data roots.

Take a region of -66..-58 by 43..46. At present there is a single call with corner -100, 90 and rows 47 down to 42, so the two degrees between 60 W and 58 W get no GTOPO30 tile. With the tiles derived from the region, the first western edge is -180 + (114 / 40) * 40 = -100 and the next is -60, which is still less than -58. Two tiles are therefore written, W100N90 and W060N90, both with rows 47 down to 42.

The latitude direction has the same problem. For -75..-72 by 38..43, the present call asks W100N90 for rows 44 down to 37, although that tile ends at 40 N. I clamp the row limits to each tile, so W100N90 gets rows 44 down to 40 and W100N40 gets rows 40 down to 37. writegtopotile probably copes with limits outside its tile, but its interface does not promise that, and the clamp keeps the request correct either way.

I could simply refuse every region that does not fit in W100N90. That would be honest, but it would make the region parameter much narrower than it looks, and writegtopotile already takes the corner as arguments. Computing the list of tiles in a small helper is little more work. It also keeps the tile arithmetic apart from the writing, so the body of writedemodata remains a plain sequence of steps.

Some regions still have to be refused. South of 60 S the GTOPO30 tiles have a different size, and writegtopotile takes a corner but no size. Longitudes beyond 180 degrees and latitudes beyond 90 N have no tile at all. For these regions writedemodata answers false, where today it goes on to write a tile that does not hold them. The check belongs before QFile::remove, because a refused request writes nothing and so has no reason to invalidate a set that is already in the folder. It also guarantees that both offsets in the tile arithmetic are non-negative, so integer division rounds in the direction I need.

Edges need care because east and north are exclusive in a region. A region that ends at 60 W must not produce W060N90, so the longitude loop runs while tlon is less than r.east. Likewise, a region whose southern limit is 40 needs no N40 tile, so the latitude loop runs while tlat is greater than r.south. The spare degree north and south is kept only inside the tiles that the region itself reaches. I do not create a further tile just for that margin, since it would contain nothing but sea.

The default region, -79..-67 by 42..48, gives exactly one tile, with corner -100, 90 and rows 49 down to 41, which are the arguments passed today. The progress text is now built from the corner, and for this tile it is again "GTOPO30 tile W100N90". The files of the default set do not change, so kStampText stays as it is and existing folders are not rebuilt. The demo program calls writedemodata with the default region, so it sees no difference. For a region that spans several tiles, progress hears one message per tile, sent after that tile has been written.

A test should use a narrow region across 60 W, such as -61..-59 by 45..46, and check that both W100N90 and W060N90 exist and that progress names both. A second region across 40 N should yield W100N90 and W100N40. A region ending exactly at 60 W should yield only W100N90, which pins the exclusive edge. Finally, after a successful build, a call with a southern limit of -61 should answer false while demouptodate for that folder still answers true. The existing tests probably use small regions inside W100N90, for which the tile and the message remain the same.

@@ -1,13 +1,18 @@
 /*
  * Builds the demo data set on disk and tells whether an earlier build is complete and current.
- * writedemodata removes the stamp file first. It then writes a Terrain tile and a DTED cell for
- * each degree of the region, then the GTOPO30 rows, and writes the stamp last. demouptodate
+ * writedemodata refuses a region that the GTOPO30 tiles north of 60 S cannot hold. Otherwise it
+ * removes the stamp file first. It then writes a Terrain tile and a DTED cell for each degree of
+ * the region, then its rows in every GTOPO30 tile it reaches, and writes the stamp last. demouptodate
  * answers true only when that stamp holds exactly the current version text. pointroots separately
  * points the three data-root settings at the folder.
  */
 #include "demodata.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/settings.h"
 #include "map/demo/tilewriters.h"
@@ -21,6 +26,44 @@
 
 // The DTED cells written at level 1; the others of the region at level 0.
 bool levelOne(int x, int y) { return (x == -74 || x == -73) && (y == 44 || y == 45); }
+
+// The GTOPO30 tiles north of 60 S: 40 degrees wide from 180 W, 50 degrees tall from 90 N. Those
+// farther south have another size, and writegtopotile takes no size.
+constexpr int kGtopoWide = 40, kGtopoTall = 50;
+constexpr int kGtopoWest = -180, kGtopoEast = 180, kGtopoSouth = -60, kGtopoNorth = 90;
+
+// A GTOPO30 tile by its north-west corner, and the latitudes its written rows lie between.
+struct GtopoTile {
+    int tlon, tlat;
+    int rowsNorth, rowsSouth;
+};
+
+// True where the tiles above can hold the whole region.
+bool ingtopo(const DemoRegion &r)
+{
+    return r.west >= kGtopoWest && r.east <= kGtopoEast && r.south >= kGtopoSouth && r.north <= kGtopoNorth;
+}
+
+// The tiles a region reaches; the region must pass ingtopo.
+std::vector<GtopoTile> gtopotiles(const DemoRegion &r)
+{
+    // Neither offset is negative, so the divisions round towards 180 W and 90 N.
+    const int west = kGtopoWest + (r.west - kGtopoWest) / kGtopoWide * kGtopoWide;
+    const int north = kGtopoNorth - (kGtopoNorth - r.north) / kGtopoTall * kGtopoTall;
+    std::vector<GtopoTile> tiles;
+    for (int tlon = west; tlon < r.east; tlon += kGtopoWide)
+        for (int tlat = north; tlat > r.south; tlat -= kGtopoTall)
+            // One degree to spare north and south, as far as the tile reaches.
+            tiles.push_back({tlon, tlat, std::min(r.north + 1, tlat), std::max(r.south - 1, tlat - kGtopoTall)});
+    return tiles;
+}
+
+// The name of a tile, such as W100N90.
+QString gtoponame(const GtopoTile &t)
+{
+    return QString::asprintf("%c%03d%c%02d", t.tlon < 0 ? 'W' : 'E', std::abs(t.tlon),
+                             t.tlat < 0 ? 'S' : 'N', std::abs(t.tlat));
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
 bool writedemodata(const QString &folder, const std::function<void(const QString &)> &progress,
                    const DemoRegion &region)
 {
+    // Refused before the stamp goes, so that a set already in the folder stays valid.
+    if (!ingtopo(region)) return false;
     const ElevationFn f = [region](double lon, double lat) { return regionelevation(region, lon, lat); };
     // With the stamp gone first, a build that stops midway leaves no stamp behind.
     QFile::remove(demostamp(folder));
@@ -59,9 +104,11 @@
             if (!writedtedcell(folder, x, y, level, f)) return false;
         }
     said(QStringLiteral("Terrain tiles and DTED cells"));
-    // The GTOPO30 tile W100N90 holds the region; only its rows are written.
-    if (!writegtopotile(folder, -100, 90, region.north + 1, region.south - 1, f)) return false;
-    said(QStringLiteral("GTOPO30 tile W100N90"));
+    // The default region lies in the tile W100N90 alone; only the region's rows are written.
+    for (const GtopoTile &t : gtopotiles(region)) {
+        if (!writegtopotile(folder, t.tlon, t.tlat, t.rowsNorth, t.rowsSouth, f)) return false;
+        said(QStringLiteral("GTOPO30 tile ") + gtoponame(t));
+    }
     QFile stamp(demostamp(folder));
     // sizeof counts the closing null of kStampText, hence the minus one.
     return stamp.open(QIODevice::WriteOnly) && stamp.write(kStampText) == qint64(sizeof kStampText - 1);
